QuadraticTableReader is the reference that the fast reader is checked against, so it has to be easy to verify by eye against the six steps documented for LanguageTableReader. Today its Read function runs most of that work together in one long body: protecting the quoted runs and taking a row are both written out inline, and nothing says which documented step a passage carries out. Please reorganise it so that Read can be followed step by step, in the documented order. Tables, errors, warnings, empty-text entries and message wording must stay exactly as they are.

The value of QuadraticTableReader lies in being obviously right. Its header says that its steps map one to one onto the documented ones and that the fast reader is checked against it for that reason. A reference that a person cannot verify by reading is only a second implementation, and a disagreement between the two readers would not say which of them is wrong.

The documentation of LanguageTableReader lists six steps and warns that their order matters because they interact. In the present Read I can find all six, but I have to work out the boundaries myself. The calls to ReplaceLineBreakMarkers and SplitLines are single lines, while the protection of the runs is a loop with an early exit, and the handling of a row is a loop body of more than thirty lines.

The row loop is the worst part for a reader. One body splits the cells, restores the key, rejects a short row, warns about an empty key, adds a text per language, records empty texts and composes the duplicate message. It also holds the restored first cell under two names: firstCell, and then key as a reference to the same string. That makes me check whether the two can differ, and they cannot.

I therefore give the two long passages functions of their own and let Read become the list of steps. ProtectRuns carries out step 3 on the whole text, and ReadRow carries out step 6 for one row. Each step in Read gets a comment with its documented number, and the comment at the top of the file says where those numbers come from.

I consider adding only the numbered comments and leaving the loops where they are. That would label the passages, but the step 6 label would still sit above a long body, and Read would not fit into one view. I also consider merging steps or simplifying the replacement so that the code gets shorter. That would work against the purpose, because the reference must do literally what the documentation says.

Step 5 stays inside Read. It is already a short contiguous passage, and when the header has fewer than two cells the code right after it returns from the whole read, possibly with a warning. Moving it out would require a result type for the names and the table pointers, plus a way to signal that early return. A comment is enough there, and it also records that cell 0 has no table, which is why columns starts out filled with nullptr and is set only from index 1.

Step 2 needs some care. The runs are string views, and step 3 rewrites current, so the views must not point into current.chars. The present code handles this with the copy called scanned, but it does not explain the copy. I keep scanned in Read, where it outlives both the runs and the call to ProtectRuns, and the comment states why it exists. The runs also get a variable of their own, so that finding them and protecting them are two visible steps.

The early exit moves into ProtectRuns with its condition unchanged. After a successful replacement, the loop stops if no double quote is left in the text. This is safe because every run contains quotes, so no later run can occur in a text without any. The break becomes a return, which is equivalent because nothing follows the loop in that function. I keep the exit, since its comment explains that it saves a file of many identical quoted cells from costing a pass per cell.

Consider a text containing the three quoted cells "a", "a" and "b". There are three runs. The first one replaces both occurrences of "a", and quotes remain because of "b". The second run no longer occurs, so ReplaceAll returns false and the search for a quote is not even evaluated. The third run replaces "b", no quote is left, and the loop ends. The present loop and ProtectRuns go through exactly this sequence.

In ReadRow the continue for a short row likewise becomes a return. In the present code, continue skips the rest of the body for that row and moves on to the next one. In the new code, the function returns and the loop in Read calls it for the next line. The good rows after a bad one are still taken, which the documentation promises explicitly. The two names for the first cell become one constant string, key, and the short-row message uses it.

As an example, take a file with the header Key,English on line 1, greet,"Hi, you" on line 2 and bye on line 3. The comma inside the quotes is protected as "[comma]", so the row on line 2 splits into two cells and English receives the text Hi, you under greet. The row on line 3 has one cell, so the report gets an error at line 3 reading: row "bye" has 1 cell, the header has 2; the row is skipped. The present body and ReadRow give the same table and the same message.

A second example covers duplicates. With the same header, greet,Hi on line 2 and greet,Hello on line 3, the second Add returns false and the name English is collected. The error at line 3 reads: key "greet" is already in the English table; the first text is kept. The order of the checks also stays: an empty key is warned about before any cell is added, and an empty text is recorded only if its Add succeeded. A repeated key with an empty text is therefore still an error only.

ReadRow takes the line, the header names, the table pointers, the file name and the report. That is five parameters, which is more than I like, but each is something the row loop uses today, and a bundling type would be one more thing to understand. The vector of pointers is passed as const, which still allows Add on the tables it points to. Both functions go into the unnamed namespace with the other helpers, so the declaration of Read and its callers are unaffected.

No new expectation is needed, because no result changes. The comparison between the two readers is probably the check that matters most here, and it should pass as it stands. Inputs worth having in it are a repeated quoted cell, a quoted cell that spans lines, a short row between two good rows, a key repeated for several languages, and a header without a language followed by rows. Together they pass through both new functions and the early return after step 5.

@@ -1,5 +1,7 @@
 // The first reader, kept as the reference the linear one must agree with: it rewrites the
 // whole text once per quoted cell, which is simple to follow and quadratic in time.
+// The steps numbered in Read are the ones documented with LanguageTableReader, in the same
+// order, so that each can be checked against its description.
 #include "core/localization/QuadraticTableReader.h"
 
 #include "core/localization/LanguageTableReader.h"
@@ -110,6 +112,19 @@
     return true;
 }
 
+// Step 3: protects each run in order, at every place where its exact text occurs in the text
+// as the earlier runs left it. `runs` must not point into `text`, which is rewritten.
+void ProtectRuns(TracedText& text, const std::vector<std::string_view>& runs) {
+    for (std::string_view run : runs) {
+        // Every run holds quotes, so once the text has none no later run can occur in it;
+        // this keeps a file of many identical quoted cells from costing a pass per cell.
+        if (ReplaceAll(text, run, Protect(run)) &&
+            text.chars.find('"') == std::string::npos) {
+            return;
+        }
+    }
+}
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
@@ -176,28 +191,64 @@
     return joined;
 }
 
+// Step 6 for one row: the first cell is the key, cell k the text for header cell k. A row
+// shorter than the header is reported and adds nothing; a key that a language already holds
+// keeps its first text there.
+void ReadRow(const Line& line, const std::vector<std::string>& header,
+             const std::vector<LanguageTable*>& columns, const std::string& fileName,
+             ReadReport& report) {
+    const std::vector<std::string_view> split = SplitCells(line.text);
+    const std::string key = RestoreMarkers(LanguageTableReader::Trim(split[0]));
+    if (split.size() < header.size()) {
+        const std::string row = key.empty() ? "row" : "row \"" + key + "\"";
+        report.errors.push_back({fileName, line.number,
+                                 row + " has " + std::to_string(split.size()) +
+                                     (split.size() == 1 ? " cell" : " cells") +
+                                     ", the header has " + std::to_string(header.size()) +
+                                     "; the row is skipped"});
+        return;
+    }
+    if (key.empty()) {
+        report.warnings.push_back({fileName, line.number, "the row's key is empty"});
+    }
+    std::vector<std::string> duplicates;
+    for (std::size_t k = 1; k < header.size(); ++k) {
+        std::string cell = RestoreMarkers(LanguageTableReader::Trim(split[k]));
+        const bool empty = cell.empty();
+        if (!columns[k]->Add(key, std::move(cell))) {
+            duplicates.push_back(header[k]);
+        } else if (empty) {
+            report.emptyTexts.push_back({fileName, line.number, header[k], key});
+        }
+    }
+    if (!duplicates.empty()) {
+        report.errors.push_back(
+            {fileName, line.number,
+             "key \"" + key + "\" is already in the " + JoinNames(duplicates) +
+                 (duplicates.size() == 1 ? " table" : " tables") + "; the first text is kept"});
+    }
+}
+
 }  // namespace
 
 ReadReport QuadraticTableReader::Read(std::string_view file, std::string_view text,
                                       LanguageTables& tables) {
     ReadReport report;
     const std::string fileName(file);
+    // Step 1: every "[Newline]" becomes a line break.
     TracedText current = ReplaceLineBreakMarkers(text);
+    // Step 2: the quoted runs. They point into a copy, because step 3 rewrites `current`.
     const std::string scanned = current.chars;
-    for (std::string_view run : FindQuotedRuns(scanned)) {
-        // Every run holds quotes, so once the text has none no later run can occur in it;
-        // this keeps a file of many identical quoted cells from costing a pass per cell.
-        if (ReplaceAll(current, run, Protect(run)) &&
-            current.chars.find('"') == std::string::npos) {
-            break;
-        }
-    }
-
+    const std::vector<std::string_view> runs = FindQuotedRuns(scanned);
+    // Step 3: the runs are protected.
+    ProtectRuns(current, runs);
+    // Step 4: the text is split at line breaks, empty lines dropped.
     const std::vector<Line> lines = SplitLines(current);
     if (lines.empty()) {
         return report;
     }
 
+    // Step 5: the first line names the languages. Cell 0 heads the keys and has no table.
     std::vector<std::string> header;
     for (std::string_view cell : SplitCells(lines[0].text)) {
         header.emplace_back(LanguageTableReader::Trim(cell));
@@ -214,39 +265,9 @@
         return report;
     }
 
+    // Step 6: every further line is a row.
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const std::vector<std::string_view> split = SplitCells(line.text);
-        const std::string firstCell = RestoreMarkers(LanguageTableReader::Trim(split[0]));
-        if (split.size() < header.size()) {
-            const std::string row = firstCell.empty() ? "row" : "row \"" + firstCell + "\"";
-            report.errors.push_back({fileName, line.number,
-                                     row + " has " + std::to_string(split.size()) +
-                                         (split.size() == 1 ? " cell" : " cells") +
-                                         ", the header has " + std::to_string(header.size()) +
-                                         "; the row is skipped"});
-            continue;
-        }
-        const std::string& key = firstCell;
-        if (key.empty()) {
-            report.warnings.push_back({fileName, line.number, "the row's key is empty"});
-        }
-        std::vector<std::string> duplicates;
-        for (std::size_t k = 1; k < header.size(); ++k) {
-            std::string cell = RestoreMarkers(LanguageTableReader::Trim(split[k]));
-            const bool empty = cell.empty();
-            if (!columns[k]->Add(key, std::move(cell))) {
-                duplicates.push_back(header[k]);
-            } else if (empty) {
-                report.emptyTexts.push_back({fileName, line.number, header[k], key});
-            }
-        }
-        if (!duplicates.empty()) {
-            report.errors.push_back(
-                {fileName, line.number,
-                 "key \"" + key + "\" is already in the " + JoinNames(duplicates) +
-                     (duplicates.size() == 1 ? " table" : " tables") + "; the first text is kept"});
-        }
+        ReadRow(lines[i], header, columns, fileName, report);
     }
     return report;
 }
